`ping` reports the time of a single answer, which may have waited behind other clients, so it says little about how fast the daemon usually is. Add `--count N` (1 to 1000000, default 1) to collect N answers 100 ms apart. Text output shows each answer as it arrives, then the number of answers and the fastest, mean and slowest time. `--json` still prints one object, with `answers`, `fastestMilliseconds`, `meanMilliseconds` and `slowestMilliseconds` added for a series. `--wait` covers the first answer only. A later request without an answer ends the series with the usual failure status. A signal ends it without a summary. Explain this in the help.

Today `run` is one loop that ends with the first answer. It asks, pauses for `kPause` when there was no answer, and asks again until `isLast` is true. Then it calls `tell` once and returns. The `attempts` counter only grows through failures, because `answer.answered` always makes `isLast` true. However the command is called, at most one time is ever measured.

One time is a weak measurement here. The help itself says that the request waits behind what other clients ask just then, so a single slow answer may mean a slow daemon or just an unlucky moment. Running the command in a shell loop gives more samples, but the user then has to parse and aggregate them, and the profile is probably read anew for every sample. Collecting several answers belongs in the command that already does the timing.

The loop has one job that I want to keep as it is: get one answer, with retries while `--wait` lasts. A series is a second loop around that job. So I turn the present loop into `awaitAnswer`, which returns the answer, or `std::nullopt` when a stop signal came, and I let `run` call it once for each answer that is wanted. The alternative is to count answers inside the existing loop, but then `isLast`, `end` and the pause would each need a second meaning, and the retry logic would be hard to follow.

`--wait` needs a decision. Its purpose is a daemon that is still starting, so it should hold until the first answer and no longer. `run` therefore passes `line.waitSeconds` while `times.count` is 0, and 0 afterwards. With 0, `end` is the current moment, `isLast` is true on the first pass, and the limit is the full `--timeout` value. A later request is thus asked exactly once.

When a later request gets no answer, the series ends. I prefer that to continuing, because a daemon that answered a moment ago and now does not is the finding, and each further request could take a whole timeout to confirm it. The exit status follows the existing rule: `kSystemFailed` for a shortage, otherwise `kServiceFailed`. The times gathered so far are still printed before the complaint, since they are valid measurements.

`SlowWork` has to move. It currently lives for the whole of `run` and tells the user after a second that the program is waiting for the service. A series of 20 answers spends 1.9 seconds in pauses alone, so the sentence would appear although every answer came quickly. Inside `awaitAnswer` it covers only the time in which something is really awaited. It still starts after `catchStopSignals`, which matters because that function covers only threads that start after it.

That move has one small side effect: the object is now gone before the result is printed. If standard output blocks for a long time, the waiting sentence no longer appears during that block. I accept this, because the sentence would be wrong at that point: the answer has already arrived.

For the statistics I keep the count, the fastest, the slowest and the total in a small `AnswerTimes` struct, all in microseconds like `took`. The first answer has to set `fastest` explicitly, since its initial 0 would otherwise win every `std::min`. The mean is an integer division, so it drops a fraction of a microsecond, which the two decimals of the text output would not show in any meaningful way. `mean` divides by `count`, so it may only be called after an answer, and `tell` makes sure of that through `hasTimes`.

In text mode each answer is printed when it arrives, so a user watching a long series sees progress. This line keeps its present wording. The summary follows only when `--count` is above 1. With `--json` nothing is printed until the end, because the option promises one object. There, `tookMilliseconds` remains the time of the last request and `attempts` counts every request, including failed ones during `--wait`.

Take `ping --port 5900` and an answer after 240 microseconds. The present lines print `127.0.0.1:5900 answered in 0.24 ms` and return `kDone`, and the new lines do the same: one answer reaches `line.count`, `hasTimes` is false, and `tell` has nothing to add. With `--json` the keys are the same as today too, because `answers` and the three times are written only for a count above 1.

Now take `--count 3` with answers of 200, 260 and 410 microseconds. The option is not declared today, so the parser probably rejects the command line. With the new lines there are three answer lines with 0.20, 0.26 and 0.41 ms, followed by `answers: 3, fastest 0.20 ms, mean 0.29 ms, slowest 0.41 ms`. If the third request fails instead, the summary says `answers: 2` with a mean of 0.23 ms, the failure goes to `complain`, and the status is `kServiceFailed`.

Interruption keeps its present rule. A signal during a failed attempt makes `awaitAnswer` return nothing, and a signal during the pause between two answers is caught by a `poll` on the same descriptor, so both lead to `kStoppedBySignal` at once. No summary and no JSON object is printed in that case, just as an interrupted request prints no result today. In text mode the answers that came before the signal are already on the screen.

The count needs an upper bound, since `attempts` is an `int` that also includes the failures during `--wait`. One million answers plus the attempts that fit into the longest wait stay far below the limit of a 32-bit `int`. The lower bound is 1, because a series of no answers would have no result to report. A value outside these bounds is refused by `options.number`, as it is for `--pid` and `--wait`.

Tests should pin down that a call without `--count` prints exactly what it does now in both formats, and that `--count 3` against a responding service prints three answer lines and one summary, or one JSON object whose `answers` is 3. A service that stops after two answers should give the summary for two, a complaint and status 3, even with a long `--wait`. A signal sent during a long series should give 130 promptly. The times themselves vary, so a test should only check that the fastest is not above the mean and the mean is not above the slowest.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "tools/commands/command.h"
@@ -24,11 +25,14 @@
 // This is the upper bound of --wait: 86,400 seconds, one day.
 constexpr double kLongestWait = 86'400;  // seconds
 constexpr milliseconds kPause{100};      // between two attempts
+constexpr std::int32_t kMostAnswers = 1'000'000;  // the upper bound of --count
 
 const char* const kHelp =
     R"(One request with an empty pool name: the daemon answers it as any other, and nothing in its pools changes. The
 time is that from the connect to the answer's last byte. It waits behind what other clients ask just then. With --pid
 the answer must be that process's own: it fails at once when the process has ended or another one has the port.
+With --count further requests follow, each 100 ms after the answer before it, and the fastest, mean and slowest
+time are told at the end. --wait is for the first answer only: a later request without an answer ends the series.
 Examples:
   nimbolspctl ping --profile /opt/nimbolsp/nimbolsp.ini
   nimbolspctl ping --port 5900 --wait 30 --pid 1234
@@ -41,20 +45,52 @@
   ServiceOptions service;
   std::int32_t process = 0;
   double waitSeconds = 0;
+  std::int32_t count = 1;  // answers wanted
   bool json = false;
 };
 
-void tell(const ServiceAddress& service, const ServiceAnswer& answer, int attempts, bool asJson) {
-  if (asJson) {
+// What the answers of a series took.
+struct AnswerTimes {
+  int count = 0;
+  std::chrono::microseconds fastest{0};
+  std::chrono::microseconds slowest{0};
+  std::chrono::microseconds total{0};
+
+  void add(std::chrono::microseconds took) {
+    fastest = count == 0 ? took : std::min(fastest, took);
+    slowest = std::max(slowest, took);
+    total += took;
+    ++count;
+  }
+
+  // Only after an answer was added.
+  std::chrono::microseconds mean() const { return total / count; }
+};
+
+std::string timeText(std::chrono::microseconds time) { return decimal(inMilliseconds(time), 2) + " ms"; }
+
+// Tells how the request or the series ended. `answer` is that of the last request; in text, the answers
+// themselves have been told as they came.
+void tell(const ServiceAddress& service, const ServiceAnswer& answer, int attempts,
+          const AnswerTimes& times, const Line& line) {
+  const bool hasTimes = line.count > 1 && times.count > 0;
+  if (line.json) {
     nlohmann::ordered_json json{{"service", service.text()},
                                 {"answered", answer.answered},
                                 {"tookMilliseconds", inMilliseconds(answer.took)},
                                 {"attempts", attempts}};
+    if (line.count > 1) json["answers"] = times.count;
+    if (hasTimes) {
+      json["fastestMilliseconds"] = inMilliseconds(times.fastest);
+      json["meanMilliseconds"] = inMilliseconds(times.mean());
+      json["slowestMilliseconds"] = inMilliseconds(times.slowest);
+    }
     // The failure key is written only when there was no answer, next to answered false.
     if (!answer.answered) json["failure"] = answer.failure;
     print(json.dump() + "\n");
-  } else if (answer.answered) {
-    print(service.text() + " answered in " + decimal(inMilliseconds(answer.took), 2) + " ms\n");
+  } else if (hasTimes) {
+    print("answers: " + std::to_string(times.count) + ", fastest " + timeText(times.fastest) + ", mean " +
+          timeText(times.mean()) + ", slowest " + timeText(times.slowest) + "\n");
   }
   // A failure also goes through complain in both formats, so with --json the printed output stays
   // one object.
@@ -88,17 +124,19 @@
   return answer;
 }
 
-int run(const Line& line) {
-  const ServiceAddress service = line.service.resolved();
-  const Descriptor stop = catchStopSignals();
+// Asks until there is an answer, the wait is over or asking again is hopeless, and adds to the attempts.
+// None when a stop signal came.
+std::optional<ServiceAnswer> awaitAnswer(const Line& line, const ServiceAddress& service,
+                                         double waitSeconds, const Descriptor& stop, int& attempts) {
   const SlowWork slow("waiting for " + service.text());
-  // With --wait 0 the end is now, so the first attempt is also the last.
+  // With a wait of 0 the end is now, so the first attempt is also the last.
   const Clock::time_point end =
-      Clock::now() + milliseconds(static_cast<std::int64_t>(line.waitSeconds * 1000));
+      Clock::now() + milliseconds(static_cast<std::int64_t>(waitSeconds * 1000));
   pollfd watched{stop.number(), POLLIN, 0};
-  for (int attempts = 1;; ++attempts) {
+  for (;;) {
+    ++attempts;
     auto limit = line.service.timeout();
-    if (line.waitSeconds > 0) {
+    if (waitSeconds > 0) {
       const auto left = std::chrono::ceil<milliseconds>(end - Clock::now());
       // Each attempt's timeout is cut to what is left of --wait, with at least 1 ms. With 250 ms
       // left and a 2000 ms timeout, the limit is 250 ms.
@@ -116,13 +154,35 @@
     // The pause is a poll on the stop descriptor, so a signal ends the waiting at once. On the
     // last attempt it only looks without waiting, and after an answer it is not looked at.
     if (!answer.answered && poll(&watched, 1, isLast ? 0 : static_cast<int>(kPause.count())) > 0) {
-      return kStoppedBySignal;
-    }
-    if (!isLast) continue;
-    tell(service, answer, attempts, line.json);
-    // A shortage of memory, thread or descriptor gives 71, after the failure has been told.
-    if (answer.shortage) return kSystemFailed;
-    return answer.answered ? kDone : kServiceFailed;
+      return std::nullopt;
+    }
+    if (isLast) return answer;
+  }
+}
+
+int run(const Line& line) {
+  const ServiceAddress service = line.service.resolved();
+  const Descriptor stop = catchStopSignals();
+  pollfd watched{stop.number(), POLLIN, 0};
+  AnswerTimes times;
+  int attempts = 0;
+  for (;;) {
+    // --wait is for a daemon that is still starting: after the first answer, each request is asked once.
+    const double waitSeconds = times.count == 0 ? line.waitSeconds : 0;
+    const auto answer = awaitAnswer(line, service, waitSeconds, stop, attempts);
+    if (!answer) return kStoppedBySignal;
+    if (answer->answered) {
+      times.add(answer->took);
+      if (!line.json) print(service.text() + " answered in " + timeText(answer->took) + "\n");
+    }
+    if (!answer->answered || times.count >= line.count) {
+      tell(service, *answer, attempts, times, line);
+      // A shortage of memory, thread or descriptor gives 71, after the failure has been told.
+      if (answer->shortage) return kSystemFailed;
+      return answer->answered ? kDone : kServiceFailed;
+    }
+    // A signal ends the pause before the next request at once.
+    if (poll(&watched, 1, static_cast<int>(kPause.count())) > 0) return kStoppedBySignal;
   }
 }
 
@@ -139,6 +199,10 @@
                  "Ask again until the daemon answers, for so long at most\n"
                  "(default 0: ask once)",
                  0, kLongestWait);
+  options.number("--count", line->count, "N",
+                 "Ask until so many answers have come, and sum up their times\n"
+                 "(default 1)",
+                 1, kMostAnswers);
   options.flag("--json", line->json, "Print one JSON object");
   options.footer(kHelp);
   return [line] { return run(*line); };
